The path tests never check segmentCount(), the figure that stands for what drawing a path costs. A path could report the wrong cost, or hand over needless joining points, and the suite would still pass. Before anyone tunes how paths are built, the tests should pin that cost for open figures: lines, Béziers, curves and arcs, pieces that continue exactly where the last one ended, pieces that leave a gap, and sweeps beyond a full turn. They should also show that refused input adds no cost. The library's behaviour stays as it is.

Path building is a hot path of the drawing layer: every outline becomes a list of points and types that goes to cairo. The header describes segmentCount() as the moves, lines and Béziers, which is what drawing the path costs. This code holds tests, so making it faster gains nothing. The useful step here is to pin the cost, so that later tuning of the builders has something to be measured against.

At present the checks stop short of the cost. The spline test asserts 10 points and notes that these are three Béziers, but it does not ask what the path reports. The figures test counts figures and points. The degenerate-input test checks isEmpty() and the 9 warnings. A segmentCount() that counted every Bézier point separately would pass all of these.

The spline shows the difference with numbers. Four input points give one start point and three points for each of three Béziers, hence the existing 10. Counted as moves, lines and Béziers, the cost is 1 + 3 = 4. Under the present lines a result of 10 from segmentCount() goes unnoticed, whereas the new lines expect exactly 4.

I also want a second, independent count, so that the expectation does not rest on literals alone. The helper countedSegments() walks types(), masks each entry with TypeMask, and counts each move or line as one and each three Bézier points as one. It also expects the number of Bézier points to be divisible by 3, because a broken triple would make the division hide an error.

The most valuable property for performance is the join. The header says that a segment is joined by a straight line when it does not start where the figure ends, so a segment that does start there needs no joining point. If that rule were lost, an outline built with many addLine() calls would carry almost twice the points and would look the same on the page. A test of bounds or pixels would probably not catch it.

I therefore build the same outline twice from 301 points. One path takes them all in addLines(), and the other takes them two at a time through addLine(). Points and types must be equal, and the cost is 301: one move and 300 lines. With a redundant point at each later join, the chained path would hold 600 points instead, since each of the 300 calls would contribute two.

The same 301 points suit addBeziers(), because 301 is 3 · 100 + 1. That path costs 101, one move and 100 Béziers, and the chain of addBezier() calls has to match it point for point. I compare the vectors and not only their sizes, so that a builder which drops or reorders a point cannot pass by luck. The coordinates are small whole numbers and are passed through as given, so exact equality is safe.

Joins between different kinds of segment need their own case, since a tuned builder might handle only lines well. A line, a Bézier and a three-point curve laid end to end give 2 + 3 + 6 = 11 points and a cost of 5. Then I add a Bézier that starts 10 units further on. It needs one joining line, so the path grows to 15 points and costs 7, and the entry at index 11 has to be a Line. That also guards against the opposite mistake, which is saving a join that is really needed.

The figures test already has a gap between two lines, from (10, 0) to (20, 0). There I pin the type list as one Start and three Line entries, with a cost of 4. After startFigure() the next line contributes a move and a line, so the cost becomes 6. This is cheap to check, and it shows that a new figure is counted as a move and not as an additional line.

For arcs I do not know from the header how many Béziers make a full turn, so I do not write a number down. Someone may have good reason to change that split. What the header does promise is that a sweep beyond 360 degrees either way is cut to a full turn. I therefore compare sweeps of one and a half and of ten turns with the full turn, in both directions, and expect the same number of points and the same cost. A sweep of 3600 degrees that was not cut would probably cost about ten times as much.

In the same test a quarter arc must not cost more than the full turn. I use EXPECT_LE there, because a strict comparison would rule out an implementation that uses a fixed number of pieces. The start type and the agreement with countedSegments() are checked on the full turn.

I leave the exact cost of closed figures alone. The header counts moves, lines and Béziers, but it does not say whether the line implied by closing a figure is one of them. An expectation there would be a guess, and a test should not settle that question by accident. It is also why the chained outlines, the mixed path and the arcs are all open figures.

Refused input belongs to the same question, because the contract is that such a call adds nothing. In the degenerate-input test the empty path must now report a cost of 0. Afterwards I draw one line and repeat two refusals, a strip with a NaN point and five points for addBeziers(), and the path must still have 2 points and a cost of 2. These refusals come after the check for 9 warnings, so that count keeps its meaning.

The alternative would be a timing test, but timings depend on the machine and fail for reasons unrelated to the code. Counts are exact and repeatable, and 301 points keep the run short. The existing checks all remain, and the only additional includes are cstdint and vector for the types that the new code names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "support/GfxTestSupport.h"
 
@@ -10,6 +12,20 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+
+// The cost of drawing an open path, counted from its types: one for each move and each line, one
+// for the three points of each Bézier.
+int64_t countedSegments(const Path& p) {
+  int64_t single = 0, bezierPoints = 0;
+  for (const uint8_t type : p.types()) {
+    if ((type & Path::TypeMask) == Path::Bezier)
+      ++bezierPoints;
+    else
+      ++single;
+  }
+  EXPECT_EQ(bezierPoints % 3, 0);
+  return single + bezierPoints / 3;
+}
 
 // Arc end points lie on the ray at the given angle from the centre (true angles), also on a
 // flat ellipse where the ellipse parameter would differ.
@@ -32,6 +48,26 @@
   }
 }
 
+// A sweep is cut to a full turn, so a wild angle does not make an arc dearer to draw.
+TEST(PathTest, ArcBeyondAFullTurnCostsTheSameAsAFullTurn) {
+  const Rect box{0, 0, 400, 100};
+  for (const double turn : {360.0, -360.0}) {
+    Path full;
+    ASSERT_TRUE(full.addArc(box, 10, turn));
+    EXPECT_EQ(full.types().front(), Path::Start);
+    EXPECT_EQ(full.segmentCount(), countedSegments(full));
+    for (const double sweep : {turn * 1.5, turn * 10}) {
+      Path p;
+      ASSERT_TRUE(p.addArc(box, 10, sweep));
+      EXPECT_EQ(p.points().size(), full.points().size()) << sweep;
+      EXPECT_EQ(p.segmentCount(), full.segmentCount()) << sweep;
+    }
+    Path quarter;
+    ASSERT_TRUE(quarter.addArc(box, 10, turn / 4));
+    EXPECT_LE(quarter.segmentCount(), full.segmentCount());
+  }
+}
+
 TEST(PathTest, PieIsAClosedFigureFromTheCentre) {
   Path p;
   ASSERT_TRUE(p.addPie({0, 0, 200, 200}, 0, 90));
@@ -51,6 +87,8 @@
   Path p;
   ASSERT_TRUE(p.addCurve(pts, 0.5));
   ASSERT_EQ(p.points().size(), 10u);  // three Béziers
+  EXPECT_EQ(p.segmentCount(), 4);     // and the move before them
+  EXPECT_EQ(countedSegments(p), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(p.points()[3 * i], pts[i]);
   // Tension 0.5: control points a sixth of the neighbours' chord away (Catmull-Rom).
   EXPECT_NEAR(p.points()[4].x, 100 + (100 - 0) / 6.0, kEps);
@@ -75,9 +113,13 @@
   p.addLine({20, 0}, {30, 0});  // joined by a line from (10, 0)
   EXPECT_EQ(p.figureCount(), 1);
   EXPECT_EQ(p.points().size(), 4u);
+  const std::vector<uint8_t> joined{Path::Start, Path::Line, Path::Line, Path::Line};
+  EXPECT_EQ(p.types(), joined);
+  EXPECT_EQ(p.segmentCount(), 4);
   p.startFigure();
   p.addLine({0, 50}, {10, 50});
   EXPECT_EQ(p.figureCount(), 2);
+  EXPECT_EQ(p.segmentCount(), 6);  // a move and a line more, no join
   p.addRectangle({0, 0, 5, 5});
   p.addLine({0, 60}, {10, 60});  // a rectangle is closed: the line starts a new figure
   EXPECT_EQ(p.figureCount(), 4);
@@ -100,6 +142,48 @@
   }
 }
 
+// A call that goes on exactly where the last one ended adds no point for the join: an outline
+// built piece by piece costs the same to draw as one passed at once.
+TEST(PathTest, PiecesEndToEndCostTheSameAsOneCall) {
+  std::vector<Point> pts;
+  for (int i = 0; i < 301; ++i) pts.push_back({double(i), double(i % 7)});
+
+  Path lines, lineChain;
+  ASSERT_TRUE(lines.addLines(pts));
+  for (size_t i = 1; i < pts.size(); ++i) ASSERT_TRUE(lineChain.addLine(pts[i - 1], pts[i]));
+  EXPECT_EQ(lines.segmentCount(), 301);  // a move and 300 lines
+  EXPECT_EQ(lineChain.segmentCount(), 301);
+  EXPECT_EQ(lineChain.points(), lines.points());
+  EXPECT_EQ(lineChain.types(), lines.types());
+
+  Path beziers, bezierChain;
+  ASSERT_TRUE(beziers.addBeziers(pts));
+  for (size_t i = 3; i < pts.size(); i += 3)
+    ASSERT_TRUE(bezierChain.addBezier(pts[i - 3], pts[i - 2], pts[i - 1], pts[i]));
+  EXPECT_EQ(beziers.segmentCount(), 101);  // a move and 100 Béziers
+  EXPECT_EQ(bezierChain.segmentCount(), 101);
+  EXPECT_EQ(bezierChain.points(), beziers.points());
+  EXPECT_EQ(bezierChain.types(), beziers.types());
+}
+
+TEST(PathTest, MixedSegmentsAreJoinedByALineOnlyAcrossAGap) {
+  const Point curve[] = {{40, 0}, {60, 20}, {80, 0}};
+  Path p;
+  p.addLine({0, 0}, {10, 0});
+  p.addBezier({10, 0}, {20, 10}, {30, 10}, {40, 0});
+  p.addCurve(curve);
+  EXPECT_EQ(p.figureCount(), 1);
+  EXPECT_EQ(p.points().size(), 11u);
+  EXPECT_EQ(p.segmentCount(), 5);  // a move, a line and three Béziers
+  EXPECT_EQ(countedSegments(p), 5);
+
+  p.addBezier({90, 0}, {100, 10}, {110, 10}, {120, 0});  // a gap after (80, 0)
+  EXPECT_EQ(p.figureCount(), 1);
+  ASSERT_EQ(p.points().size(), 15u);
+  EXPECT_EQ(p.types()[11], Path::Line);
+  EXPECT_EQ(p.segmentCount(), 7);
+}
+
 TEST(PathTest, BoundsFollowTheCurveNotItsControlPoints) {
   Path e;
   e.addEllipse({10, 20, 100, 50});
@@ -146,7 +230,15 @@
   EXPECT_FALSE(p.addArc({0, 0, 10, 10}, NAN, 90));
   EXPECT_FALSE(p.addPie({0, 0, INFINITY, 10}, 0, 90));
   EXPECT_TRUE(p.isEmpty());
+  EXPECT_EQ(p.segmentCount(), 0);
   EXPECT_EQ(log.warnings().size(), 9u);
+
+  // Nor does it add to a path that holds something already.
+  ASSERT_TRUE(p.addLine({0, 0}, {10, 0}));
+  EXPECT_FALSE(p.addLines(nan));
+  EXPECT_FALSE(p.addBeziers(five));
+  EXPECT_EQ(p.points().size(), 2u);
+  EXPECT_EQ(p.segmentCount(), 2);
 }
 
 }  // namespace
